The ZoInitLogger test rolls the trace file over at most once for size, and the one backup limit it tries is 1. It should also cover repeated rollovers and a limit above 1, so that a mistake in which backups are kept shows up.

Each case in the table logs two records, "1" and "2". A record is larger than half of the limit, so with a maxSize of 1 the second record causes a rollover and the run ends there. The only non-zero maxBackups is 1, in a case where the backups are the "old " file and the file with record 1. Nothing shows what happens when a file that was itself started by a size rollover fills up again, or when a backup limit above 1 is set.

I log a third record in every case and leave the shape of the table alone. A record count per case would allow shorter runs, but it would add a column that no case needs, and the unlimited cases are just as useful with three numbers. The expected texts of the existing cases change accordingly, so each still compares the complete content of the directory.

Take the case false, 1, 1. Today it expects the log with 2 and one backup with 1, after a single removal. With three records, the backups made are "old ", the file with 1 and the file with 2, so two removals are needed and the log with 3 plus the backup with 2 must remain. The same run with a maxBackups of 2 has to drop just "old " and keep 1 and 2. That tells a correct limit from one that always leaves a single backup. Continuing the file with a maxBackups of 2 makes exactly two backups, and both must survive, which pins the boundary against removing one too many.

The comparison depends on backups sorting oldest first by name, even when several are made within one second. CZoFileOutput documents the suffixes "_01" and "_02" for that situation, and they sort after the name without a suffix. The comment on erasing the filler names the numbers 1 and 2, so it has to include 3 as well.

@@ -37,11 +37,16 @@
     const std::string head = "FunctionData\n============\n";
     // The log, then its backups, the oldest first.
     const std::tuple<bool, int, int, std::string> cases[] = {
-        {true, 0, 0, "old " + head + "1\n2\n~"},
-        {false, 0, 0, head + "1\n2\n~old ~"},
-        {true, 1, 0, head + "2\n~old " + head + "1\n~"},
-        {false, 1, 0, head + "2\n~old ~" + head + "1\n~"},
-        {false, 1, 1, head + "2\n~" + head + "1\n~"}};
+        {true, 0, 0, "old " + head + "1\n2\n3\n~"},
+        {false, 0, 0, head + "1\n2\n3\n~old ~"},
+        // With a size limit, the second and the third record each start a new file.
+        {true, 1, 0, head + "3\n~old " + head + "1\n~" + head + "2\n~"},
+        {false, 1, 0, head + "3\n~old ~" + head + "1\n~" + head + "2\n~"},
+        // As many backups as allowed are made, so none goes.
+        {true, 1, 2, head + "3\n~old " + head + "1\n~" + head + "2\n~"},
+        // Three backups are made, more than allowed, and the oldest go.
+        {false, 1, 2, head + "3\n~" + head + "1\n~" + head + "2\n~"},
+        {false, 1, 1, head + "3\n~" + head + "2\n~"}};
     const zotest::TemporaryDirectory directory;
     const std::string conf = directory.Write("conf", "components: Log\ndata: Function, Data\n");
     const std::string none = directory.File("none");
@@ -56,7 +61,7 @@
         // The failed calls pass false where the first one passed true, yet local time stays on and
         // no file appears at none.
         EXPECT_TRUE(theLogger()->ShouldUseLocalTime() && !std::filesystem::exists(none));
-        for (const char* const number : {"1", "2"}) {
+        for (const char* const number : {"1", "2", "3"}) {
             CZoTraceData* record = nullptr;
             ASSERT_TRUE(theLogger()->TraceAlloc(&record) && record->CleanUpData());
             // More than half of the limit, and left out of the comparison.
@@ -69,7 +74,7 @@
         for (const auto& file : std::set<std::filesystem::path>(begin(entries), end(entries))) {
             texts += logs.Read(file.filename().string()) + "~";
         }
-        // The filler is erased so that only headings, the old text and the numbers 1 and 2 are
+        // The filler is erased so that only headings, the old text and the numbers 1 to 3 are
         // compared.
         std::erase(texts, 'x');
         EXPECT_EQ(texts, expected) << append << maxSize << maxBackups;
